`qnubak info` lists the kind, length and name of each block, but not where the block lies in the file, and it does not say whether the blocks fit the file's size. Someone examining a truncated backup has to add up the lengths by hand. The block table should show each block's offset and mark blocks that are cut short. The report should also give the data area's length, with the bytes missing from it or left over after the blocks. JSON readers need the same facts: `dataArea` with `length`, `missing` and `unused`, and `offset` and `bytesInFile` per block.

The block table in `TextReport` prints five numeric or short columns and a name: index, kind, sub-id, length and type. `JsonReport` writes the same facts for each block. `BlockView` also carries an `offset`, documented as the position in the file, and neither writer uses it. So the report already holds the answer to where a block begins, and the command drops it.

The second half of the problem is a comparison that nobody makes in the output. The text report prints the file size on its first line and the length of each block in the table, but it never puts the two together. A reader who wants to know which block a truncated file loses has to add the lengths to the data offset and compare the sum with the file size. `Describe` probably adds an error sentence for some of these files, but a sentence does not give the numbers for each block.

I want one place that works out how the blocks and the file size fit together, because both writers need the same figures. If each writer computed them separately, the text and the JSON could drift apart on a boundary case. A small struct `Layout`, filled by `LayoutOf` from the `BakReport`, keeps the arithmetic out of the formatting code. The alternative is to extend `BakReport` itself, but that changes a shared header for figures that follow entirely from fields it already has.

The condition for printing a block count moves into `LayoutOf` as well. Today `TextReport` decides inline that the count is meaningful when the list is not empty, or when the file is version 2 with a header and a stored CRC. The missing and unused figures need the same rule, since an empty list from an unread table says nothing about leftover bytes. I store the answer as `blocksKnown` and keep the explanation of the rule beside it, so the "Blocks" line appears in the same cases as before.

`BytesInFile` answers the question for one block. It returns 0 when the block begins at or beyond the end of the file, and otherwise the smaller of the block's length and the bytes that remain from its offset. The early return matters because `fileSize - b.offset` is unsigned and would wrap to a huge number for a block that starts too late. The offset is 64-bit and the length 32-bit, so adding them for the block's end is done in 64 bits.

For the missing bytes I sum, over the blocks, the length minus the bytes in the file. Subtracting the file size from the end of the last block looks simpler, but it goes wrong when the data offset itself lies beyond the end of the file. The distance between the file's end and the data offset would then be counted as block content. With the sum, a file whose data offset is 500 and whose size is 300 reports just the lengths of its blocks as missing, and a data area of 0 bytes.

The unused bytes are counted from the furthest block end, starting at the data offset, to the end of the file. Starting at the data offset makes a version-2 file with a known but empty table report its whole data area as unused, which is right. A file cannot have both missing and unused bytes: if part of a block is missing, that block ends past the end of the file, so nothing is left over. That is why `DataAreaText` can use a plain if and else.

Take a version-2 file with data offset 142, two blocks of 100 and 50 bytes, and a size cut from 292 to 262 bytes. At present the text says there are 2 blocks and prints lengths 100 and 50, as it does for the intact file. With the new code the offsets are 142 and 242, and the line reads "120 bytes; 30 bytes of the blocks lie past the end of the file". The second row ends with "(only 20 bytes in the file)", while the first has no remark.

If the same file is 300 bytes long instead, the blocks end at 292. `dataLength` is 158, `missing` is 0 and `unused` is 8, so the line becomes "158 bytes; no block describes the last 8 bytes". For the intact 292 bytes it is just "150 bytes", because a remark that everything fits would only add noise to the ordinary case.

In the text table I put the offset directly after the length, not before it. The usual order would be offset first, but this way index, kind, sub-id and length keep their positions for anyone who picks columns out of a line. The type and name do move to the right, which is unavoidable since the name has no fixed width and has to come last. The remark about a cut block follows the name for the same reason.

The fixed buffer for the numeric columns needs a second look, since its comment promises that the text stays well below 96 characters. With ten digits in the five existing columns and twenty in the offset, the format yields 84 characters, so `line[96]` still holds it with the terminator. The comment should state that figure, because the margin is smaller than before. I pass the offset through `std::to_string` and `%10s`, which avoids choosing a format specifier for a 64-bit type on each platform.

For JSON I follow the convention already used for the CRC: an object that is written for every file, with null for what is unknown. The data area's length depends only on the header, so it is null exactly when `hasHeader` is false. The missing and unused counts also depend on the blocks, so they are null when `blocksKnown` is false. A reader can then tell "no bytes missing" from "not known", which a plain 0 would hide. The comment above `JsonReport` lists the keys that are always there and has to name the data area too.

Inside each JSON block object I add `offset` and `bytesInFile` right after `length`. I write `bytesInFile` for every block, not just for cut ones, because a script should not have to test for the key before comparing it with `length`. Existing keys keep their names and values, so a reader that looks up members by name is unaffected. The casts to `std::int64_t` are what `JsonWriter::Number` expects, and offsets in a backup file come nowhere near its limit.

Tests should pin down an intact file, one cut inside its last block, one with bytes after the last block, and one whose data offset lies past the end. A version-2 file with an empty table and leftover bytes checks the start value of the block end, and a file without a readable header checks the nulls. A block that ends exactly at the end of the file must get no remark, and one that begins exactly there must report 0 bytes if its length is not zero. Any test that compares the whole table header or a whole row of the text report has to be checked against the new column.

@@ -4,7 +4,11 @@
  * but does not open is still described on standard output, and then gets a message and the status
  * kExitNo. Values that could not be found out are flagged in the report, and the two writers leave
  * them out or mark them instead of printing zeros as if they had been read.
+ *
+ * LayoutOf compares the places of the blocks with the size of the file, once for both writers, so
+ * that a file cut short or with bytes left over can be told from its numbers.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "bak_access.h"
@@ -44,6 +48,50 @@
 std::string PresentText(std::uint8_t present, std::uint32_t length) {
     return std::string(present ? "present" : "absent") + " (byte " + std::to_string(present) + "), " +
            std::to_string(length) + " bytes";
+}
+
+// How the blocks and the size of the file fit together. At most one of `missing` and `unused` is
+// not 0: when a part of a block is missing, no byte is left over behind the blocks.
+struct Layout {
+    bool blocksKnown = false;      // otherwise `missing` and `unused` say nothing
+    std::uint64_t dataLength = 0;  // from the data offset to the end of the file
+    std::uint64_t missing = 0;     // bytes of the blocks that lie past the end of the file
+    std::uint64_t unused = 0;      // bytes between the end of the blocks and the end of the file
+};
+
+// How many bytes of the block the file holds: fewer than its length when the file ends too early.
+std::uint64_t BytesInFile(const BlockView& b, std::uint64_t fileSize) {
+    if (b.offset >= fileSize) return 0;
+    return std::min<std::uint64_t>(b.length, fileSize - b.offset);
+}
+
+Layout LayoutOf(const BakReport& r) {
+    Layout layout;
+    if (r.hasHeader && r.fileSize > r.dataOffset) layout.dataLength = r.fileSize - r.dataOffset;
+    // An empty list means a file without blocks only for a version-2 file whose stored CRC was
+    // read. In other cases it is not known which blocks the file has.
+    layout.blocksKnown = !r.blocks.empty() || (r.hasHeader && r.version == 2 && r.hasStoredCrc);
+    if (!layout.blocksKnown) return layout;
+    // The missing bytes are summed block by block. The distance from the end of the file to the end
+    // of the blocks would be too much when the data offset itself lies past the end of the file.
+    std::uint64_t end = r.dataOffset;
+    for (const BlockView& b : r.blocks) {
+        layout.missing += b.length - BytesInFile(b, r.fileSize);
+        end = std::max(end, b.offset + b.length);
+    }
+    if (r.fileSize > end) layout.unused = r.fileSize - end;
+    return layout;
+}
+
+// Only the length when the blocks fit the file or are not known.
+std::string DataAreaText(const Layout& layout) {
+    std::string text = std::to_string(layout.dataLength) + " bytes";
+    if (layout.missing > 0) {
+        text += "; " + std::to_string(layout.missing) + " bytes of the blocks lie past the end of the file";
+    } else if (layout.unused > 0) {
+        text += "; no block describes the last " + std::to_string(layout.unused) + " bytes";
+    }
+    return text;
 }
 
 std::string TextReport(const std::string& file, const BakReport& r) {
@@ -67,21 +115,26 @@
         out += Field("Logo data", PresentText(r.logoPresent, r.logoLength));
         out += Field("Settings", PresentText(r.settingsPresent, r.settingsLength));
     }
-    // A count of 0 is printed only for a version-2 file whose stored CRC was read. In other cases
-    // an empty list gives no line at all, so it is not taken for a file known to have no blocks.
-    if (!r.blocks.empty() || (r.hasHeader && r.version == 2 && r.hasStoredCrc)) {
+    const Layout layout = LayoutOf(r);
+    if (r.hasHeader) out += Field("Data area", DataAreaText(layout));
+    // Unknown blocks give no line at all, so the file is not taken for one known to have none.
+    if (layout.blocksKnown) {
         out += Field("Blocks", std::to_string(r.blocks.size()));
     }
     if (!r.blocks.empty()) {
-        out += "  index  kind  sub-id      length  type  name\n";
+        out += "  index  kind  sub-id      length      offset  type  name\n";
         for (const BlockView& b : r.blocks) {
-            // Only the numeric columns use the fixed buffer. Even with ten digits in every column
-            // they stay well below 96 characters. The name has no such limit and is appended as a
-            // string.
+            // Only the numeric columns use the fixed buffer. Even with twenty digits in the offset
+            // and ten in every other column they take 84 characters. The name has no such limit and
+            // is appended as a string.
             char line[96];
-            std::snprintf(line, sizeof line, "  %5u  %4s  %6s  %10u  %4s  ", b.index, Number(b.kind).c_str(),
-                          Number(b.subId).c_str(), b.length, Number(b.publicType).c_str());
-            out += line + (b.name.empty() ? std::string("-") : b.name) + "\n";
+            std::snprintf(line, sizeof line, "  %5u  %4s  %6s  %10u  %10s  %4s  ", b.index,
+                          Number(b.kind).c_str(), Number(b.subId).c_str(), b.length,
+                          std::to_string(b.offset).c_str(), Number(b.publicType).c_str());
+            out += line + (b.name.empty() ? std::string("-") : b.name);
+            const std::uint64_t held = BytesInFile(b, r.fileSize);
+            if (held < b.length) out += " (only " + std::to_string(held) + " bytes in the file)";
+            out += "\n";
         }
     }
     auto list = [&](const char* title, const std::vector<std::string>& items) {
@@ -94,9 +147,9 @@
     return out;
 }
 
-// The keys for the header and the CRC are written for every file, with null where the value is
-// unknown, so a reader can count on them. The four logo and settings keys appear only for a
-// version-1 file.
+// The keys for the header, the data area and the CRC are written for every file, with null where
+// the value is unknown, so a reader can count on them. The four logo and settings keys appear only
+// for a version-1 file.
 std::string JsonReport(const BakReport& r, bool opens) {
     JsonWriter w;
     w.BeginObject();
@@ -108,6 +161,13 @@
     w.StringOrNull("firmware", r.hasHeader, r.firmware);
     w.StringOrNull("date", r.hasHeader, r.date);
     w.StringOrNull("language", r.hasHeader, r.language);
+    const Layout layout = LayoutOf(r);
+    w.Key("dataArea");
+    w.BeginObject();
+    w.NumberOrNull("length", r.hasHeader, static_cast<std::int64_t>(layout.dataLength));
+    w.NumberOrNull("missing", layout.blocksKnown, static_cast<std::int64_t>(layout.missing));
+    w.NumberOrNull("unused", layout.blocksKnown, static_cast<std::int64_t>(layout.unused));
+    w.EndObject();
     w.Key("crc");
     w.BeginObject();
     w.NumberOrNull("stored", r.hasStoredCrc, r.storedCrc);
@@ -135,6 +195,11 @@
         w.NumberOrNull("subId", b.subId >= 0, b.subId);
         w.Key("length");
         w.Number(b.length);
+        w.Key("offset");
+        w.Number(static_cast<std::int64_t>(b.offset));
+        // Written for every block, so a reader can compare it with the length without a test.
+        w.Key("bytesInFile");
+        w.Number(static_cast<std::int64_t>(BytesInFile(b, r.fileSize)));
         w.NumberOrNull("publicType", b.publicType >= 0, b.publicType);
         w.StringOrNull("name", !b.name.empty(), b.name);
         w.EndObject();
